Hovering over a node in the quota tree shows a tooltip that only repeats the row's own text, so it tells the user nothing new. In a long chapter the headings may well have scrolled out of view, and similar items can stand in different chapters, so it is hard to tell which one the pointer is on. The tooltip should also name the chapters the node stands in, outermost first, with the node's own text last and the levels easy to tell apart. The library name should not be repeated there. Tooltips of the root and of top-level nodes, and the row texts, stay as they are.

QuotaTreeModel::data answers Qt::DisplayRole and Qt::ToolTipRole in the same condition, and both get FromCp936 of the node's Text. The tooltip is therefore always the same string as the row under the pointer. It can help when part of the row is outside the viewport, but it never says where the node belongs. That is the information a user probably lacks when a chapter is long and its heading is several screens up.

Everything needed is already in the tree. Each QuotaTreeNode has a Parent index, the root is node 0, and the root's Parent is -1. Starting at a node and following Parent while the index is greater than 0 visits the node and its chapters, and stops before the root. The result comes out innermost first, so I reverse it to read from the top-level chapter downwards. The loop ends because BuildQuotaTree places each entry only once, even when the parents in a damaged library run in a circle, so a chain of Parent indices leads to the root.

I leave the root out on purpose. Its text is the library's name, which would be the same first line in the tooltip of every nested node. This also settles the short cases. For the root the path is empty, and for a top-level node it holds only that node, so in neither case is there a chapter to name. Both keep the plain text they return today, through a check for fewer than two entries in the path.

Take a root "Library" as node 0, "Earthworks" as node 1 below it, "Manual work" as node 2 below node 1, and "1-1/Trench" as node 3 below node 2. Today data for node 3 with Qt::ToolTipRole gives "1-1/Trench", exactly what Qt::DisplayRole gives. With the new code the path is {1, 2, 3}, and the tooltip has three lines: "Earthworks", then "Manual work" after two spaces, then "1-1/Trench" after four spaces. For node 1 the path is {1}, so the tooltip is still "Earthworks", and for node 0 it is still "Library".

I considered joining the names into one line with a separator. Node texts for items already contain slashes and brackets, because they follow the pattern code/name[price/unit], so a separator would be hard to tell from the text itself. Item texts can also be long, and several of them in a row would make a very wide tooltip. One line per level, with a growing indent, mirrors the shape of the tree and needs no separator character.

The walk could also go through the model's own parent and index functions, but that would build a QModelIndex at every step only to read a node number from it again. Working on the QuotaTree directly is simpler, and it lets the code be free functions in an anonymous namespace, so the class declaration stays as it is. The cost is one short walk and a few conversions from code page 936 each time the view asks for a tooltip, which probably happens only on hover. Nothing needs to be cached, and so nothing can go stale when the tree changes.

The existing bounds check in data still runs first, so an invalid index or a node number outside the tree gets an empty QVariant for the tooltip as before. The display text and the icon do not change either. The main window and the batch window each show a quota tree through this model, so both get the new tooltips. Any existing check that compares a nested node's tooltip with its row text would have to be looked for, since that equality no longer holds.

A test should build a tree with at least three levels below the root and compare the full tooltip string of the deepest node, including line order and indent. It should also pin down that the root and a top-level node return their plain text, that the library name is absent from a nested node's tooltip, and that Qt::DisplayRole for the deepest node is still its own text alone.

@@ -4,17 +4,52 @@
  * each node's row among its siblings, and IndexOf and parent depend on it, so Reset must run after
  * the tree changes. The view sends the current node, double-clicks and typed keys out as signals.
  * The flag following_ stops its own changes of the current node in Reset and Follow from being
- * sent as nodeSelected.
+ * sent as nodeSelected. The tooltip of a nested node names the chapters it stands in.
  */
 #include "qt/quota_tree_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/icons.h"
 #include "qt/qt_text.h"
 
 namespace takeoff::qtui {
+
+namespace {
+
+// Each level in a tooltip stands this many spaces further right than the level above it.
+constexpr int kToolTipIndent = 2;
+
+// The nodes from the top-level chapter down to `node` itself. The root is left out because its
+// text is the library's name, the same for every node. For the root the path is empty.
+std::vector<int> PathBelowRoot(const quota::QuotaTree& tree, int node) {
+  std::vector<int> path;
+  for (int n = node; n > 0; n = tree.Node(n).Parent) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The tooltip of `node`: one line for each chapter it stands in, outermost first, and its own
+// text as the last line.
+QString ToolTipText(const quota::QuotaTree& tree, int node) {
+  const std::vector<int> path = PathBelowRoot(tree, node);
+  // The root and the top-level nodes have no chapter above them to name.
+  if (path.size() < 2) return FromCp936(tree.Node(node).Text);
+  QStringList lines;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    QString line(static_cast<qsizetype>(depth) * kToolTipIndent, QLatin1Char(' '));
+    line += FromCp936(tree.Node(path[depth]).Text);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuotaTreeModel::QuotaTreeModel(Source source, QObject* parent)
     : QAbstractItemModel(parent), source_(std::move(source)) {
@@ -82,7 +117,9 @@
 QVariant QuotaTreeModel::data(const QModelIndex& index, int role) const {
   const int node = Node(index);
   if (node < 0 || node >= Tree().Size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FromCp936(Tree().Node(node).Text);
+  if (role == Qt::DisplayRole) return FromCp936(Tree().Node(node).Text);
+  // The chapter headings may be scrolled out of sight, so the tooltip repeats them.
+  if (role == Qt::ToolTipRole) return ToolTipText(Tree(), node);
   // The icon is chosen by the node's kind, passed on as an int.
   if (role == Qt::DecorationRole) return QuotaIcon(static_cast<int>(Tree().Kind(node)));
   return {};
